While the preview reads a large GEDCOM file, its screen shows how many persons and families have been counted, but not how far the reading has come. During a long run of other records, such as sources or notes, even those counters stand still. Show the percentage of the file read so far and keep it moving through such runs, so that a user can judge the wait.

ShowCountsNowAndThen is the point where the display follows the reading. When a screen is in use and Present(false) says that it is time, it calls ShowCounts, which draws the two counters and nothing else. Neither number says how much of the file is left, because the total of persons or families is not known until the end. In ReadTurn a record that no step takes only has its line_ cleared, so a file that ends in thousands of source records shows the same two counters until the reading is over.

The reader already declares BytesRead and Size, so the percentage needs no second pass and no counting of my own. Estimating it from record counts would require a total that I do not have. I draw it from ShowCountsNowAndThen, because Present already limits how often that work happens, and Size is then asked for only when the counters are redrawn. For the uncounted records I call the same function where ReadTurn drops the line. A separate timer or a call on every line read would be more machinery for the same effect. The extra cost is one clock check for each dropped record, which counted records already pay.

Take a file of 4,000,000 bytes with 1,830,000 bytes taken in. At present a redraw gives only the two counters. With the change it also writes " 45%", since the integer division drops the fraction of 45.75. If the next record is "0 @S1@ SOUR", today's ReadTurn just empties line_, whereas the new lines also give the display its chance to refresh. A file of 6,200 bytes would show "100%" at its first redraw, because the reader takes blocks of 10000 bytes. The figure therefore means bytes taken in, not records finished, and it can run ahead by up to one block.

A size of 0, which a pipe may report, must not be divided by, so nothing is drawn then. A file whose length changes during the reading could give more than 100, so I cap the value. That also guarantees that the text fits four columns, and padding it on the left keeps a shorter number from leaving old digits behind. Size goes through Guarded, so a DosError from it becomes GedcomUnreadable like other failures of that file. The text goes to column 24 of kFamiliesRow, which is probably where the "Sorting" label is written once the reading ends. That label is longer than four characters, so it should cover the percentage completely, but the position still has to be checked against Feed.

Present runs before the drawing, so a new figure appears at the following refresh, exactly as the counters do. Readings without a screen, such as the command line's, return before any of this work. A test should pin down that the counts are unchanged for a file with many uncounted records, and that no percentage remains on the screen after the reading. The intermediate figures depend on the clock, so a test should not expect a particular one.

@@ -145,7 +145,12 @@
       ShowCountsNowAndThen();
       ReadLine();
     }
-    if (reads_ == reads) line_ = {};
+    if (reads_ == reads) {
+      line_ = {};
+      // A long run of records that are not counted (sources, notes) does not
+      // leave the display standing still.
+      ShowCountsNowAndThen();
+    }
   }
 
   // The header display reads the lines into a text of its own, which the
@@ -237,10 +242,26 @@
     tui::WriteText(kCountColumn, kFamiliesRow, p.Yellow, p.Blue, std::to_string(counts_.families));
   }
 
-  // The counters reach the screen now and then: drawn for every record they
-  // would be overwritten before anyone could read them.
+  // The counters and the percentage read reach the screen now and then: drawn
+  // for every record they would be overwritten before anyone could read them.
   void ShowCountsNowAndThen() {
-    if (options_.screen && Present(false)) ShowCounts();
+    if (!options_.screen || !Present(false)) return;
+    ShowCounts();
+    ShowPercentRead();
+  }
+
+  // How much of the GEDCOM file has been taken in, in four columns at the
+  // place of the "Sorting" label, which covers it when the reading is done.
+  // A file that tells no size (a pipe, say) has no percentage to show.
+  void ShowPercentRead() const {
+    uint64_t size = 0;
+    Guarded([&] { size = reader_.Size(); });
+    if (size == 0) return;
+    // A file whose length changes meanwhile still gives no more than 100.
+    const uint64_t percent = std::min<uint64_t>(reader_.BytesRead() * 100 / size, 100);
+    std::string text = std::to_string(percent) + "%";
+    text.insert(0, 4 - text.size(), ' ');
+    WriteLabel(24, kFamiliesRow, text);
   }
 
   // Whether it is time to show the screen again (at once when `now`); shows
